The Triangle window calculates with only the first number in the Base and Height fields and silently drops any number after it. A base typed as "1/2" counts as 1, and "1 000" also counts as 1, so a wrong area appears with no sign that anything was ignored. When a positive base or height is followed by a second number, the window should leave the area empty and show a message that says which entry to correct. Entries such as "6 cm" must still calculate, and the "Not enough information" refusals must stay as they are.

`Calculate` reads both inputs with `plat::Val`, which takes the leading number of a text and ignores whatever follows it. That suits a length typed with its unit, because "6 cm" reads as 6. It also means that a text holding two numbers loses the second one without any sign. The only test after the reads is `b > 0 && h > 0`, and the truncated value passes it easily.

Take a base of "1/2" and a height of "8". At present `b` is 1 and `h` is 8, so the field gets 0.5 x 1 x 8 = 4, although the triangle the user means has an area of 2. With a base of "1 000" and a height of "4", `b` is again 1 and the field shows 2 instead of 2000. These are worse than a refusal, because the figure looks like any other result and can be carried on into a conversion or an export.

The information needed to notice this is already available. `plat::LeadingNumberLength` gives the length of the part that `Val` reads, so everything from that position on is what `Val` ignores. If that remainder holds a digit, a second number was typed and dropped. A small predicate, `HoldsSecondNumber`, can express this with one `find_first_of` that starts at that position. Relying on the platform function matters, because exponents, decimal commas and thousands groups are then measured by the rules that also produce the value. "6e2" is one number, and so is "1,000,000".

I considered refusing any text left over after the number, but that would turn away "6 cm", which works today and which the reading rules of `Val` clearly mean to allow. I also considered evaluating the fraction. That would handle "1/2" and perhaps "3 1/2", but "1 000" and "5 ft 6 in" would each need a rule of their own, and a wrong guess would bring back the same silent error. Asking for one number covers all of these forms without guessing. The cost is that a trailing digit which is part of a unit, as in "6 cm2", is refused too. A base or a height is a length, so I accept that.

The order of the tests matters. I keep the positive test first, so a blank, zero or negative input still gets "Not enough information", even when the other field holds a fraction. A text like "0/5" reads as 0 and also stays with that message. The new test therefore only affects entries that produce a result today. With a base of "1/2" and a height of "8", the new code passes the positive test, finds the digit 2 after the leading 1, and shows "Enter the base as one number, such as 3.5." while the area stays empty.

Both fields can be wrong at once, and I don't want the user to correct the base, press the button again and only then hear about the height. `SecondNumberProblem` therefore looks at both texts and returns one sentence that names the base, the height or both. It returns an empty string when there is nothing to object to, so `Calculate` needs a single extra branch and shows at most one box for this problem.

The rest of the flow can stay. `EditField3` is emptied before any test, so the new refusal cannot leave an earlier area on show, and the typed texts are not touched, which lets the user correct them in place. `ApplyExportRule` still runs last and finds the emptied field, just as it does after "Not enough information". Its comment speaks of both branches, which becomes false with three, so it has to say every branch. The comment at the top of the file should mention the new refusal as well.

The texts are now needed twice, once for the value and once for the check, so I read each field into a local `std::string` first. That guarantees that the value and the check come from the same text. The helpers belong in the unnamed namespace, since nothing outside this window needs them, and the file should include `<string>` itself because it now names the type directly.

A test should pin down that "1/2" with "8" leaves the area empty and shows the sentence for the base, that a height of "5 ft 6 in" names the height, and that two such entries give one message naming both. It should also check that "6 cm" with "4" still gives 12, that "6e2" with "4" gives 1200, and that a blank height beside a base of "1/2" still shows "Not enough information".

@@ -1,10 +1,13 @@
 /*
  * Builds the Triangle window and computes the area as half the base times the height. The
  * constructor ties the Calculate Area button to Calculate and passes the area field, the Reset
- * button and the three fields to UseAreaFigure. Calculate calls ApplyExportRule at the end whether
- * or not an area was written.
+ * button and the three fields to UseAreaFigure. Calculate refuses a base or a height in which a
+ * second number follows the first, since only the first would count. It calls ApplyExportRule at
+ * the end whether or not an area was written.
  */
 #include "topics/plane/triangle.h"
+
+#include <string>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -50,6 +53,23 @@
       })};
   return design;
 }
+
+// Whether another number follows the one Val reads from the text, which Val would drop without a
+// word: true for "1/2", "1 000" and "5 ft 6 in", false for "6", "6e2" and "6 cm".
+bool HoldsSecondNumber(const std::string& text) {
+  return text.find_first_of("0123456789", plat::LeadingNumberLength(text)) != std::string::npos;
+}
+
+// The sentence that refuses such entries, naming the base, the height or both; empty when neither
+// text holds a second number.
+std::string SecondNumberProblem(const std::string& baseText, const std::string& heightText) {
+  const bool inBase = HoldsSecondNumber(baseText);
+  const bool inHeight = HoldsSecondNumber(heightText);
+  if (!inBase && !inHeight) return {};
+  std::string entry = inBase ? "the base" : "the height";
+  if (inBase && inHeight) entry = "the base and the height each";
+  return "Enter " + entry + " as one number, such as 3.5.";
+}
 }  // namespace
 
 triangle::triangle() : calc::CalculatorWindow(Design()) {
@@ -61,15 +81,21 @@
   // Emptying the area before the test means a refused entry never leaves the previous area on
   // show.
   Field("EditField3").SetText("");
-  const double b = plat::Val(Field("EditField2").Text());
-  const double h = plat::Val(Field("EditField1").Text());
-  // Both inputs must exceed zero, which also turns away a NaN; base 6 and height 4 give 0.5 x 6 x
-  // 4 = 12.
-  if (b > 0 && h > 0)
+  const std::string baseText = Field("EditField2").Text();
+  const std::string heightText = Field("EditField1").Text();
+  const double b = plat::Val(baseText);
+  const double h = plat::Val(heightText);
+  // Both inputs must exceed zero, which also turns away a NaN. Only then are they searched for a
+  // second number, so a blank, zero or negative input always gets the first message.
+  if (!(b > 0 && h > 0)) {
+    plat::MsgBox("Not enough information");
+  } else if (const std::string problem = SecondNumberProblem(baseText, heightText); !problem.empty()) {
+    plat::MsgBox(problem);
+  } else {
+    // Base 6 and height 4 give 0.5 x 6 x 4 = 12.
     WriteResults({{"EditField3", (0.5 * b) * h}});
-  else
-    plat::MsgBox("Not enough information");
-  // Runs after both branches, so it sees either the new area or the emptied field.
+  }
+  // Runs after every branch, so it sees either the new area or the emptied field.
   ApplyExportRule();
 }
 
